PartnerClient::Receive takes at most 4096 bytes per call, so a burst of more than 128 records of 32 bytes reaches the caller in slices, although all of it has already arrived. One call should hand over the whole waiting backlog, up to 64 KiB, so that a caller handles a burst as one batch. The call must still return when the peer keeps sending, and it must not wait again once it has data. If the connection ends behind the data, the caller gets the data first and learns of the end from the next call.

Receive polls once with the caller's timeout, then makes a single recv into a 4096-byte buffer and gives the bytes to parser_. Its own comment says that anything more is left for the next call. The declaration promises more than that: it says that every complete record that arrived is appended to out. With 32-byte records the promise holds for 128 records and fails from the 129th onwards.

Take 200 records waiting in the socket, which is 6400 bytes. Today the first call reads 4096 bytes and appends 128 records, and a second call reads the remaining 2304 bytes and appends 72. Nothing is lost, but the split falls at a buffer size that means nothing to the caller. With the new behaviour the first read returns 4096 bytes, the second returns 2304, and the single call appends all 200 records and returns kData.

The simplest alternative is a larger buffer, but that only moves the boundary and puts the whole amount on the stack for every call, even when one record is waiting. I prefer to keep the 4096-byte buffer and repeat the recv. MSG_DONTWAIT is already set on it, so the repeated reads cannot block, and poll stays the only place where time is spent. The meaning of timeoutMs therefore does not change.

The loop needs two ways to stop. A read that returns fewer bytes than the buffer holds has emptied the socket, so there is no point in asking again; this keeps the usual small message at one recv, as it is now. A fixed maximum of 16 reads covers the opposite case, a peer that sends as fast as we read. It caps one call at 65536 bytes, or 2048 records of 32 bytes, and whatever lies beyond that waits for the next call. Without the cap, such a peer could hold the caller inside Receive and let out grow without bound.

The delicate part is what a later read may return. Once some bytes have been taken, the result has to be kData, because returning kClosed or kFailed would make a caller that loops while it gets kData stop before it has looked at the records just appended. So the handling of zero and negative results applies only while no data has been read, and it keeps its present mapping: zero and ECONNRESET give kClosed, EAGAIN, EWOULDBLOCK and EINTR give kTimeout, and anything else sets error and gives kFailed. After data, any such result simply ends the loop.

Exactly 4096 bytes followed by a close shows why this matters. Today the caller gets kData with 128 records, and kClosed on the next call. In the new loop the first read fills the buffer, so a second read follows and returns 0. Because data has already been taken, the call returns kData with the same 128 records, and the next call sees the end of the stream again and returns kClosed. A reset met in that second read should probably end the same way, since a later recv on that socket should report the end of the stream.

I drain parser_ after every read rather than once at the end. Records then go to out as they complete, and the parser carries only an unfinished record from one chunk to the next. The order of records stays the arrival order. A call that brings only part of a record still returns kData with nothing appended. The comment at the top, which says that Receive reads once, becomes false and has to change as well.

The partner program and the tests keep calling Receive with the same arguments; the visible difference for them is that one kData may bring more than 128 records. A test should queue 200 records before the first call and expect all of them from it. A second should queue exactly 128 records, close the sending side, and expect kData with 128 records followed by kClosed. How much a Unix socket queues for small sends depends on its buffer settings, so the tests should probably write the records in one large send.

@@ -2,9 +2,9 @@
  * Connects to the partner socket, sends records and collects the ones Kestrix sends back. Connect
  * opens a blocking Unix stream socket and resets the parser, so bytes left from an earlier
  * connection never mix with the new one. Send encodes one 32-byte record and writes it fully
- * through SendBytes. Receive waits with poll, reads once and hands the bytes to the parser, which
- * keeps any partial record for the next call. Connect must succeed before Send or Receive are
- * used.
+ * through SendBytes. Receive waits with poll, reads what has already arrived, up to a fixed limit,
+ * and hands the bytes to the parser, which keeps any partial record for the next call. Connect
+ * must succeed before Send or Receive are used.
  */
 #include "transmit/partner_client.h"
 
@@ -17,6 +17,16 @@
 #include <cstring>
 
 namespace kestrix::transmit {
+
+namespace {
+
+// Bytes asked of the socket in one read.
+constexpr size_t kReadChunkBytes = 4096;
+// Most reads in one Receive call, 64 KiB in all, so a peer that keeps sending cannot hold the
+// caller inside it.
+constexpr int kMaxReadsPerReceive = 16;
+
+}  // namespace
 
 PartnerClient::~PartnerClient() {
   Close();
@@ -79,6 +89,8 @@
   return true;
 }
 
+// Only the poll waits; the reads after it never block. Once a call has read bytes it returns kData,
+// and the next call reports the end of the connection.
 PartnerClient::ReceiveResult PartnerClient::Receive(std::vector<PartnerRecord>& out, int timeoutMs,
                                                     std::string& error) {
   pollfd p = {fd_, POLLIN, 0};
@@ -90,20 +102,26 @@
     return ReceiveResult::kFailed;
   }
   if (ready == 0) return ReceiveResult::kTimeout;
-  uint8_t chunk[4096];
-  // One read of up to 4096 bytes per call; anything more is left for the next call.
-  const ssize_t got = ::recv(fd_, chunk, sizeof(chunk), MSG_DONTWAIT);
-  if (got == 0) return ReceiveResult::kClosed;
-  if (got < 0) {
-    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return ReceiveResult::kTimeout;
-    // A reset counts as the peer ending the connection, not as a failure.
-    if (errno == ECONNRESET) return ReceiveResult::kClosed;
-    error = std::string("cannot read from Kestrix: ") + std::strerror(errno);
-    return ReceiveResult::kFailed;
+  uint8_t chunk[kReadChunkBytes];
+  bool gotData = false;
+  for (int reads = 0; reads < kMaxReadsPerReceive; ++reads) {
+    const ssize_t got = ::recv(fd_, chunk, sizeof(chunk), MSG_DONTWAIT);
+    if (got <= 0 && gotData) break;
+    if (got == 0) return ReceiveResult::kClosed;
+    if (got < 0) {
+      if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return ReceiveResult::kTimeout;
+      // A reset counts as the peer ending the connection, not as a failure.
+      if (errno == ECONNRESET) return ReceiveResult::kClosed;
+      error = std::string("cannot read from Kestrix: ") + std::strerror(errno);
+      return ReceiveResult::kFailed;
+    }
+    gotData = true;
+    parser_.Push(chunk, static_cast<size_t>(got));
+    PartnerRecord r;
+    while (parser_.Next(r)) out.push_back(r);
+    // A short read has emptied the socket.
+    if (static_cast<size_t>(got) < sizeof(chunk)) break;
   }
-  parser_.Push(chunk, static_cast<size_t>(got));
-  PartnerRecord r;
-  while (parser_.Next(r)) out.push_back(r);
   return ReceiveResult::kData;
 }
 
